The invite list greys a player's row as soon as the send key uses it, even when no invitation went out because the player may not be invited now or there is no session. The user cannot tell the two cases apart. The count towards the limit of ten is not displayed either, so the list closes without warning.

Show on the list how many of the ten invitations have gone out, and mark the rows whose invitation was really sent with its number. Screen readers should get both. Sending, greying and closing stay as they are.

BgonderClick clears the choice, disables the row with SetEnable(false), and only then asks DavetEdilebilirMi and Dmb whether an invitation can go out. The comment above SetEnable says the grey lets the user see whom he has invited. That is wrong whenever DavetEdilebilirMi answers something other than 1 or Dmb returns null, because the row is grey by then and no invitation has been sent.

The second gap is the count. m_davetSay rises next to DavetTeklifGonder, and the tenth counted invitation closes the list, but BgonderClick does not write the count to any widget. A user who wants to choose his last guests with care has to keep the number in his head, and he must not count the grey rows, since some of them may have cost nothing.

Take two rows, Ali and Veli, where the environment answers 1 for Ali and 0 for Veli and a session exists. Today, after a send for each, both rows are disabled and m_davetSay is 1, yet both rows are grey in the same way. With the change, Ali's row carries the number 1 over its picture, Veli's row carries no number, and one of ten segments in the title bar is lit.

I considered keeping a row enabled when nothing went out, so that grey would really mean invited. That changes which rows can be chosen again, and it lets the user press send repeatedly for a player who is refused each time. The present rule, that a used row stays used, is deliberate enough that I leave it alone and add the missing information beside it.

For the count, a text such as 3 / 10 at the right end of the title is the obvious form. However, the title label already takes the whole width of the bar apart from a margin of 5 units, and I do not know how much of that width the title text needs in each language. A thin strip of segments on the lower edge of the bar takes no width from the title and needs no translation. The bar is 32 units high and the strip uses 3 of them, starting 5 above the bottom, so it should probably stay clear of the title's glyphs.

For the row I want a mark that leaves the caption alone, because the caption holds the nick and the points and the row is narrow. The picture is the right place: after seciliYap(-1) it only says that the row is not chosen, which a disabled row says anyway. The ordinal also tells more than a tick would, because it ties the row to the segment that it lit.

The class declaration stays as it is, so the strip cannot have its own member. resizeEvent already finds the background by object name among direct children, and I find the strip under m_ust in the same way. The ordinal of a row is a dynamic property on the row, so the accessible description reads a plain number and does not have to parse a label. The rest is a handful of free functions in an unnamed namespace.

The badge's geometry needs some care. The picture's rectangle is probably set by the row's own resize handling, and Qt holds back resize events for a hidden widget until it is shown. If I copied the picture's rectangle at the moment of sending, the badge could keep a stale size. A QVBoxLayout on the picture makes the badge follow it whatever the order of events. This assumes that the picture has no layout already, which is probably so for a widget that only paints an image. The badge is created while the form is on screen, so it also needs an explicit show().

The segments have to fill the strip exactly despite integer division. At scale 1 and width 200 the strip is 190 wide with a gap of 2, so segment i starts at 192 * i / 10 and ends 2 before the start of the next one. The first covers 0 to 17, the second 19 to 36, and the last runs from 172 to 190. The rounding remainder is spread over the segments, and nothing sticks out on the right. In a form that is too narrow the widths are clamped to 0.

Colour and position mean nothing to a screen reader, so the same facts need words. The strip is read as static text named by the send key's caption followed by, for example, 1 / 10, and it is a leaf, so its ten rectangles are not listed one by one. A row that was sent gets the same wording as its description, and an unsent one has an empty description. The caption comes from GetUiText(494), so I need no new text. The selected state that each row already reports is untouched.

Both texts are computed when they are asked for, as the row's state already is, so there is no second copy to keep in step. What remains is to announce the changes. For the strip I use erisimAdiDegisti, which the toolkit provides. The toolkit has no such helper for a control's description, so I send Qt's DescriptionChanged event for the row, and only while accessibility is active.

The marking belongs inside the inner condition, right after DavetTeklifGonder, where m_davetSay has just risen. That way the badge, the strip and the limit all rest on the same counter and cannot disagree. The hint for a press with nothing chosen is not affected, because that case never reaches these lines. On the tenth invitation the strip becomes full and the list then closes as before.

The comment about greying has to be corrected, since it states the very assumption that is false: grey means that the row has been used, and the number means that an invitation went out. The summary at the top of the file should mention the marks as well, because they are now part of what a send does.

A test should send to one player for whom the environment answers 1 and to one for whom it answers 0. It should then check that both rows are disabled, that only the first has a badge and a non-empty description, and that exactly one segment has the lit colour. A run without a session should leave every segment unlit and every row without a number. A last check at width 200 and scale 1 should pin the final segment's right edge to the strip's, because a rounding mistake would show there first.

@@ -4,8 +4,9 @@
  * index also finds its nick in m_liste; resizeEvent places everything. A tap on a row goes through
  * SatirTiklandi to seciliYap, which moves the single choice held in m_secili. BgonderClick uses up
  * that choice: it clears it, disables the row and, if the environment agrees and a session exists,
- * sends and counts the invitation. BiptalClick closes the form, from its key or when the count
- * reaches the limit.
+ * sends, counts and marks the invitation. BiptalClick closes the form, from its key or when the
+ * count reaches the limit. What has gone out stays in view: a strip of kEnCokDavet segments in the
+ * title bar lights one for each counted invitation, and the row of its player carries its number.
  */
 #include "tables/frDavetEtListe.h"
 
@@ -25,6 +26,112 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <QResizeEvent>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+constexpr ui::AlphaColor kGidenRenk = 0xFFFFC038; // the segment of an invitation that went out
+constexpr ui::AlphaColor kBosRenk = 0x50FFFFFF;   // the segment of one that may still go out
+
+// The property of a row that holds the number of its invitation (unset: none went out).
+constexpr char kSiraOzelligi[] = "davetSirasi";
+
+// The send key's caption and "3 / 10": what assistive technology reads of the strip and of a row
+// whose invitation went out.
+QString davetYazisi(int sayi)
+{
+    return QStringLiteral("%1 %2 / %3")
+        .arg(GetUiText(494), QString::number(sayi), QString::number(TfrDavetEtListe::kEnCokDavet));
+}
+
+// The strip in the title bar, one segment for each invitation the list may send, all unlit.
+// `giden` tells how many have gone out whenever the strip is read.
+void seritKur(QWidget *ust, std::function<int()> giden)
+{
+    auto *serit = new QWidget(ust);
+    serit->setObjectName(QStringLiteral("DavetSeridi"));
+    for (int i = 0; i < TfrDavetEtListe::kEnCokDavet; ++i) {
+        auto *dilim = new ui::RectWidget(serit);
+        dilim->setObjectName(QStringLiteral("Dilim%1").arg(i));
+        dilim->setFillColor(kBosRenk);
+    }
+    // One object to assistive technology: the segments say nothing one by one.
+    ui::ErisimTanimi t;
+    t.rol = QAccessible::StaticText;
+    t.ad = [giden = std::move(giden)] { return davetYazisi(giden()); };
+    t.yaprak = true;
+    ui::erisimTanimla(serit, std::move(t));
+}
+
+QWidget *seridiBul(const QWidget *ust)
+{
+    return ust->findChild<QWidget *>(QStringLiteral("DavetSeridi"), Qt::FindDirectChildrenOnly);
+}
+
+// The segments from left to right, which is the order they were made in.
+QList<ui::RectWidget *> dilimler(const QWidget *serit)
+{
+    return serit->findChildren<ui::RectWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shares the width out so that the last segment ends exactly at the strip's right edge; the
+// rounding remainder is spread over the segments.
+void seridiYerlestir(QWidget *serit, const QRect &alan, int aralik)
+{
+    serit->setGeometry(alan);
+    const QList<ui::RectWidget *> parcalar = dilimler(serit);
+    const int adet = int(parcalar.size());
+    const int toplam = alan.width() + aralik;
+    for (int i = 0; i < adet; ++i) {
+        const int sol = toplam * i / adet;
+        const int sag = toplam * (i + 1) / adet - aralik;
+        parcalar[i]->setGeometry(sol, 0, std::max(0, sag - sol), alan.height());
+    }
+}
+
+// Lights the first `giden` segments and tells assistive technology of the new count.
+void seridiBoya(QWidget *serit, int giden)
+{
+    const QList<ui::RectWidget *> parcalar = dilimler(serit);
+    for (int i = 0; i < int(parcalar.size()); ++i)
+        parcalar[i]->setFillColor(i < giden ? kGidenRenk : kBosRenk);
+    ui::erisimAdiDegisti(serit);
+}
+
+// Puts the number of the invitation over the row's picture. Layouts keep the badge on the picture,
+// which may get its size only when the row is shown.
+void rozetKoy(TIsikliResim *r, int sira, qreal font, int kenar)
+{
+    r->setProperty(kSiraOzelligi, sira);
+    if (r->image) {
+        auto *rozet = new ui::RectWidget(r->image);
+        rozet->setObjectName(QStringLiteral("DavetRozeti"));
+        rozet->setAttribute(Qt::WA_TransparentForMouseEvents);
+        rozet->setFillColor(0xFF507ECA);
+        rozet->setCornerRadius(kenar, kenar);
+        auto *yazi = new ui::LabelWidget(QString::number(sira), rozet);
+        yazi->setObjectName(QStringLiteral("LRozet"));
+        yazi->setColor(0xFFFFFFFF);
+        yazi->setFontSize(font);
+        yazi->setAlignment(Qt::AlignCenter);
+        auto *rozetDuzeni = new QVBoxLayout(rozet);
+        rozetDuzeni->setContentsMargins(0, 0, 0, 0);
+        rozetDuzeni->addWidget(yazi);
+        auto *resimDuzeni = new QVBoxLayout(r->image);
+        resimDuzeni->setContentsMargins(kenar, kenar, kenar, kenar);
+        resimDuzeni->addWidget(rozet);
+        rozet->show(); // the row is on screen already
+    }
+    if (QAccessible::isActive()) {
+        QAccessibleEvent olay(r, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&olay);
+    }
+}
+
+} // namespace
 
 // The children are built first and the form is sized last, because resizeEvent uses the bars, keys
 // and scroll box without null checks.
@@ -46,6 +153,8 @@
     m_baslik->setObjectName(QStringLiteral("LBaslik"));
     m_baslik->setColor(0xFFFFFFFF);
     m_baslik->setFontSize(ortam.Kabuk().CihazaGoreFontVer(14));
+    // Made after the title, so it is drawn over the title label, which fills the bar.
+    seritKur(ust, [this] { return m_davetSay; });
     auto *alt = new ui::RectWidget(this);
     alt->setObjectName(QStringLiteral("recAlt"));
     alt->setFillColor(0xFFD9D8D8);
@@ -84,6 +193,11 @@
             d.selectable = true;
             d.selected = i == m_secili;
         };
+        // Read like the number on the picture; empty while no invitation went out for the row.
+        t.aciklama = [r] {
+            const int sira = r->property(kSiraOzelligi).toInt();
+            return sira > 0 ? davetYazisi(sira) : QString();
+        };
         ui::erisimTanimla(r, std::move(t));
         r->resize(RoundToInt(200 * xcarpan), RoundToInt(hh));
         // The row must be in m_satirlar before resimKoy below, which finds it through satir(i) and
@@ -151,6 +265,14 @@
     const int ustH = RoundToInt(32 * Y), altH = RoundToInt(36 * Y);
     m_ust->setGeometry(0, 0, W, ustH);
     m_baslik->setGeometry(RoundToInt(5 * X), 0, W - RoundToInt(5 * X), ustH);
+    // The strip lies near the bar's lower edge: at scale 1 and width 200 it is 190 wide and 3
+    // high, and starts 27 below the top.
+    const int kenar = RoundToInt(5 * X);
+    if (QWidget *serit = seridiBul(m_ust))
+        seridiYerlestir(serit,
+                        QRect(kenar, ustH - RoundToInt(5 * Y), std::max(0, W - 2 * kenar),
+                              std::max(1, RoundToInt(3 * Y))),
+                        std::max(1, RoundToInt(2 * X)));
     m_alt->setGeometry(0, H - altH, W, altH);
     const int bw = RoundToInt(90 * X);
     // The width left beside the two keys is split into three gaps. At scale 1 and width 200 that
@@ -193,7 +315,8 @@
     // usable to look up the nick.
     const int i = m_secili;
     seciliYap(-1);
-    // Greyed as a disabled row of the toolkit is, so the user sees whom he has invited.
+    // Greyed as a disabled row of the toolkit is: the row has been used, whether or not an
+    // invitation goes out below. Only the number put on its picture says that one did.
     r->SetEnable(false);
     const QString nick = m_liste[size_t(i)].Nick;
     // Only a result of 1 lets the invitation go out, and the count rises only when there is also a
@@ -202,6 +325,10 @@
         if (TDMBaglantiIsleri *dmb = m_ortam.Dmb()) {
             ++m_davetSay;
             DavetTeklifGonder(*dmb, nick);
+            // Row and strip show the same count that the limit is checked against.
+            rozetKoy(r, m_davetSay, m_ortam.Kabuk().CihazaGoreFontVer(11), RoundToInt(3 * xcarpan));
+            if (QWidget *serit = seridiBul(m_ust))
+                seridiBoya(serit, m_davetSay);
         }
     }
     // The tenth counted invitation brings m_davetSay to 10 and closes the list by the same path as
